The "Anmelde-Liste" dialog of the position check tells the user that each search term is queried at each engine, and asks them to remove terms they do not need. It never says how many queries the current lists add up to, so users have to count rows and multiply to judge how large a run will be. Show the number of terms, engines and resulting queries in the dialog, and keep it current whenever either list changes, including after loading a stored list. It should match what a start would really ask: terms above the limit do not count, and an empty list means no queries.

The intro text of the dialog says "Jeder Suchbegriff wird bei jeder Suchmaschine abgefragt" and asks the user to remove terms that are not needed. The size of the run is therefore a product, and the layout offers nothing that states it: below the intro come the two lists, then the note, then the closing row. With 12 terms and 5 engines the user has to count both lists and work out 60 queries alone. Removing a single engine saves 12 queries while removing a single term saves 5, and nothing on screen points to that difference.

I want one line directly under the lists that spells out the multiplication. For 12 terms and 5 engines it reads "12 Suchbegriffe × 5 Suchmaschinen = 60 Abfragen", and after one engine is removed it reads "12 Suchbegriffe × 4 Suchmaschinen = 48 Abfragen". Showing both factors is more useful than the bare total, because the user sees which list drives it. German needs the singular for exactly one, so a small helper, `counted`, picks the noun, and one term at one engine gives "1 Suchbegriff × 1 Suchmaschine = 1 Abfrage".

The number has to agree with what a start does. `onStartClicked` refuses the run when either list is empty, and it takes no more than `positionterms::kMaxTerms` terms, which is 1000. A plain product would overstate a longer list, so `queryCountText` limits the term count first: 1200 terms and 2 engines give 1000 terms and 2000 queries, not 2400. For an empty list I prefer a sentence saying that both lists need at least one entry, since "0 Abfragen" would not tell the user what to do about it.

The obvious way to keep the line current is to refresh it in each handler that adds, removes or loads rows. I decide against that. `ListEditing` removes rows one after the other and loads a list with pauses while events run, so a refresh at the end of a handler would leave a stale number on screen during the effect. It would also have to be remembered in any handler written later. Listening to the models of the two list widgets covers all these paths in one place.

Three signals are needed for each model. `rowsInserted` and `rowsRemoved` cover single rows. `modelReset` matters because `replaceRows` wipes the list before filling it, probably with `clear()`, which a `QListWidget` reports as a reset and not as removed rows. Without that signal, loading an empty stored list could leave the old count standing. The given rows are already in the lists when the connections are made, so one direct call sets the first text.

Destruction needs care. The model of a `QListWidget` clears itself in its destructor and so emits `modelReset` once more, at a time when the list widget is already partly destroyed. A slot that calls `count()` then would touch a dying object. Using the dialog as the context object does not help, because `QWidget` deletes its children before the dialog's own connections are cut. I therefore use the label as context and create it before both lists. Children are deleted in creation order, so the label goes first and takes the connections with it. That order is not obvious, so it deserves a comment.

The label comes from `textLabel`, like the intro, so it wraps if the text ever becomes too wide. It needs no new member: the lambda captures the pointer, and the class declaration stays as it is. The text is set before the label enters the layout, so whatever minimum size is later derived from that layout includes a filled line. The dialog becomes slightly taller, which is the only other visible effect.

A test should find the label by its object name `queryCountLabel` and check the text after construction, after adding a term, after removing an engine and after loading a list. It should also cover the singular case, an empty engine list, and more than 1000 terms. Destroying the dialog with filled lists belongs there too, ideally under a memory checker, because that is where a wrong creation order would show.

@@ -18,6 +18,7 @@
 #include "ui/QtText.h"
 #include "ui/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,7 +28,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor::gui {
+
+namespace {
+
+// A number with its noun, which is in the singular for exactly one.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a start would ask with lists of these lengths. As in onStartClicked, an empty list means
+// no run, and terms beyond kMaxTerms are not asked.
+QString queryCountText(int terms, int engines)
+{
+    if (terms == 0 || engines == 0)
+        return QStringLiteral("Keine Abfragen: Beide Listen brauchen mindestens einen Eintrag.");
+    const int asked = std::min(terms, static_cast<int>(positionterms::kMaxTerms));
+    return counted(asked, QStringLiteral("Suchbegriff"), QStringLiteral("Suchbegriffe")) + QStringLiteral(" × ")
+        + counted(engines, QStringLiteral("Suchmaschine"), QStringLiteral("Suchmaschinen")) + QStringLiteral(" = ")
+        + counted(asked * engines, QStringLiteral("Abfrage"), QStringLiteral("Abfragen"));
+}
+
+} // namespace
 
 // The project file is moved in and kept for saving and loading the term list.
 PositionListDialog::PositionListDialog(const std::vector<std::string> &terms, const std::vector<std::string> &engines,
@@ -49,6 +74,12 @@
                        "abgefragt; Suchbegriffe, die Sie nicht brauchen, entfernen Sie vorher."),
         this);
     intro->setObjectName(QStringLiteral("introLabel"));
+
+    // Made before the two lists: children are destroyed in the order they were made, and the model
+    // of a list reports one more reset while it goes. The label, and with it the connections that
+    // read the lists, must be gone by then.
+    QLabel *queryCount = textLabel(QString(), this);
+    queryCount->setObjectName(QStringLiteral("queryCountLabel"));
 
     // Every button of the dialog is made through m_editing.
     const auto button = [this](const QString &text, const QString &name) { return m_editing.button(text, name); };
@@ -97,6 +128,18 @@
     connect(close.cancel, &QPushButton::clicked, this, &PositionListDialog::reject);
     connect(close.help, &QPushButton::clicked, this, &PositionListDialog::onHelpClicked);
 
+    // The models tell of every change, also of the rows that go or come one by one while busy.
+    const auto showQueryCount = [this, queryCount] {
+        queryCount->setText(queryCountText(m_termList->count(), m_engineList->count()));
+    };
+    for (const QListWidget *list : {m_termList, m_engineList}) {
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, queryCount, showQueryCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, queryCount, showQueryCount);
+        connect(model, &QAbstractItemModel::modelReset, queryCount, showQueryCount);
+    }
+    showQueryCount();
+
     auto *termButtons = new QVBoxLayout;
     termButtons->addWidget(remove);
     termButtons->addSpacing(10);
@@ -140,6 +183,7 @@
     layout->setSpacing(8);
     layout->addWidget(intro);
     layout->addLayout(lists, 1);
+    layout->addWidget(queryCount);
     layout->addWidget(note);
     layout->addLayout(close.layout);
 
